Some tests of the YOLOv6 MT handler pass even when the handler breaks the rule they check. Detection never tries a dataset whose images folder is missing while data.yaml and labels are present. The label line table uses boxes whose x and y values are equal, so swapped fields go unnoticed. The round trip exports three identical images with identical labels, so a mix-up between them stays hidden, and it never checks the full-frame box. Please make these tests fail on such mistakes. The handler's behaviour should stay as it is.

The three tests share one weakness: their inputs are too regular to tell a right handler from a wrong one. The handler itself needs no change, because its documented contract already says what these tests should demand. Detection wants data.yaml beside both an images and a labels folder, and each label line is read as the box of its first five fields. The fault lies in the test data and in the order of the checks.

In `detection()`, the images folder is created before the labels folder, and then the yaml is removed. A `canImport` that looked only for data.yaml and labels would return false, false, true and false at the four checks, which is exactly what the test expects. The comment says both folders are needed, yet only the labels half is proven. The missing state is data.yaml and labels without images, so I take the images folder away once everything is in place and expect false. Then I put it back and expect true, so that the final check still shows the effect of removing the yaml alone.

Reordering the `mkpath` calls would not be enough, because creating labels first would merely leave the labels requirement unproven instead. Removing and restoring one folder keeps the existing steps and adds the absent case. The folder is empty at that point, so `QDir().rmdir` is sufficient, and wrapping it in `QVERIFY` ensures that a failed removal is not mistaken for a detection error. The comment above the test has to mention the new step as well.

In the line table, the accepted rows all carry 0.5 0.5 0.2 0.2. On the 100x50 image this gives the rectangle 40, 20, 20 x 10, and it gives the same rectangle if the handler exchanges the centre's x and y, or the width and height. With 0.4 0.6 0.2 0.3 the right reading is x (0.4 - 0.1) * 100 = 30, y (0.6 - 0.15) * 50 = 22.5, width 20 and height 15. A handler that swapped both pairs would produce 45, 15, 30 x 10, and the comparison would fail. Another test may already catch such a swap, but the table claims to fix the pixel rectangle and should do so by itself.

All the accepted rows share one expected rectangle, so I change them together rather than add a column for a rectangle per row. The row with seven coordinates keeps its extra values 0.3 0.3 0.4 and begins with the same four new numbers. It therefore still shows that the trailing values are ignored: treating the leading pairs as polygon points would give a different rectangle. The two rejected rows have no box to compare, so their numbers can stay.

In `roundTrip()`, all three sources are 64x48 and have the same two boxes. If the export stored the second picture under the first one's name, or paired a label file with the wrong picture, every size, class and box comparison would still pass. Giving the images the widths 64, 80 and 96 separates them. A misplaced picture then shows up as a wrong size. A misplaced label file shows up in the small box: the first image's line, read against the 80-pixel picture, gives x 75 and width 5 where the test expects 76 and 4.

I derive the boxes from each width, so the small one still touches the bottom-right corner and the large one still covers the whole frame. The large box is currently checked only by its class name, so I compare its rectangle too. Checking the images by index needs the number of imported entries to be verified first; otherwise `at(i)` could run past the end. Fractions such as 94/96 do not terminate in decimal, but the present test already has 44/48 on the vertical axis, and `fuzzyCompareRect` allows a difference below 1e-3, so ordinary rounding of the written numbers should fit.

What these tests should pin down is therefore the need for the images folder, the order of the four box fields, and the link between each picture and its own labels. I considered colouring the three pictures differently, but JPEG compression makes exact colour comparison awkward, and colour alone would not reveal a misplaced label file. Width covers both mistakes with comparisons the test already makes.

@@ -28,8 +28,8 @@
 };
 
 // Detection needs data.yaml together with both an images and a labels folder; the checks add these
-// one at a time, so canImport turns true only on the last step and false again once the yaml is
-// gone.
+// one at a time, so canImport turns true only on the last step. It turns false again while the
+// images folder is missing, and once the yaml is gone.
 void TestYolo6MtHandler::detection()
 {
     QTemporaryDir dir;
@@ -39,6 +39,11 @@
     QVERIFY(QDir().mkpath(dir.filePath("images")));
     QVERIFY(!handler.canImport(dir.path()));
     QVERIFY(QDir().mkpath(dir.filePath("labels")));
+    QVERIFY(handler.canImport(dir.path()));
+    // The labels folder alone is not enough either.
+    QVERIFY(QDir().rmdir(dir.filePath("images")));
+    QVERIFY(!handler.canImport(dir.path()));
+    QVERIFY(QDir().mkpath(dir.filePath("images")));
     QVERIFY(handler.canImport(dir.path()));
     QVERIFY(QFile::remove(dir.filePath("data.yaml")));
     QVERIFY(!handler.canImport(dir.path()));
@@ -70,15 +75,16 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QStringList>("classes"); // the names are cat, dog
     // Class 1 is dog. The box row also fixes the pixel rectangle checked below: on a 100x50 image,
-    // centre 0.5,0.5 with size 0.2 gives x (0.5-0.1)*100 = 40, y (0.5-0.1)*50 = 20, width 20,
-    // height 10.
-    QTest::newRow("box") << QByteArray("1 0.5 0.5 0.2 0.2") << QStringList{"dog"};
+    // centre 0.4,0.6 with size 0.2,0.3 gives x (0.4-0.1)*100 = 30, y (0.6-0.15)*50 = 22.5, width
+    // 20, height 15. The four numbers all differ, so fields read in the wrong order give another
+    // rectangle.
+    QTest::newRow("box") << QByteArray("1 0.4 0.6 0.2 0.3") << QStringList{"dog"};
     // Ids outside 0..1, whether negative or past the end, get a class_<id> name instead of
     // failing.
-    QTest::newRow("negative id") << QByteArray("-1 0.5 0.5 0.2 0.2") << QStringList{"class_-1"};
-    QTest::newRow("id past the names") << QByteArray("2 0.5 0.5 0.2 0.2") << QStringList{"class_2"};
+    QTest::newRow("negative id") << QByteArray("-1 0.4 0.6 0.2 0.3") << QStringList{"class_-1"};
+    QTest::newRow("id past the names") << QByteArray("2 0.4 0.6 0.2 0.3") << QStringList{"class_2"};
     // A line with more than four coordinates keeps only its first four as the box.
-    QTest::newRow("polygon line reads as its box") << QByteArray("0 0.5 0.5 0.2 0.2 0.3 0.3 0.4") << QStringList{"cat"};
+    QTest::newRow("polygon line reads as its box") << QByteArray("0 0.4 0.6 0.2 0.3 0.3 0.3 0.4") << QStringList{"cat"};
     // A field that does not parse as a number, or too few fields, drops the line and leaves the
     // image without labels.
     QTest::newRow("letter for a number") << QByteArray("0 0.5 a 0.2 0.2") << QStringList{};
@@ -98,7 +104,7 @@
     QVERIFY(Yolo6MtHandler().importDataset(dir.path(), dataset, {}));
     QCOMPARE(classNamesOf(dataset.images.first().labels), classes);
     if (!classes.isEmpty())
-        fuzzyCompareRect(dataset.images.first().labels.first().bbox, QRectF(40, 20, 20, 10));
+        fuzzyCompareRect(dataset.images.first().labels.first().bbox, QRectF(30, 22.5, 20, 15));
 }
 
 // Labels placed directly in labels/, with no split subfolder, pass detection but fail import,
@@ -170,23 +176,31 @@
 {
     QTemporaryDir dir;
     Dataset dataset;
-    for (int i = 0; i < 3; ++i) {
+    // Each image has a width of its own, so a picture or a label file that ends up under another
+    // image's name shows in the size or in the boxes.
+    const QList<int> widths{64, 80, 96};
+    for (int i = 0; i < widths.size(); ++i) {
         // All three images are called frame.jpg, in folders 0, 1 and 2.
         const QString path = QStringLiteral("%1/src/%2/frame.jpg").arg(dir.path()).arg(i);
-        QVERIFY(writeImage(path, 64, 48));
+        const int width = widths.at(i);
+        QVERIFY(writeImage(path, width, 48));
         // The small box sits flush against the bottom-right corner; its pixels must survive the
         // round trip exactly.
-        dataset.addImage(image(path, 64, 48, {box("cat", 0, 0, 64, 48), box("no", 60, 40, 4, 8)}));
+        dataset.addImage(image(path, width, 48, {box("cat", 0, 0, width, 48), box("no", width - 4, 40, 4, 8)}));
     }
     QVERIFY(Yolo6MtHandler().exportDataset(dir.filePath("out"), dataset, {}));
     Dataset back;
     QVERIFY(Yolo6MtHandler().importDataset(dir.filePath("out"), back, {}));
+    QCOMPARE(back.images.size(), widths.size());
     QStringList files;
-    for (const ImageEntry &e : back.images) {
+    for (int i = 0; i < widths.size(); ++i) {
+        const ImageEntry &e = back.images.at(i);
+        const int width = widths.at(i);
         files.append(fileNameOf(e.filePath));
-        QCOMPARE(QSize(e.width, e.height), QSize(64, 48));
+        QCOMPARE(QSize(e.width, e.height), QSize(width, 48));
         QCOMPARE(classNamesOf(e.labels), (QStringList{"cat", "no"}));
-        fuzzyCompareRect(e.labels.at(1).bbox, QRectF(60, 40, 4, 8));
+        fuzzyCompareRect(e.labels.at(0).bbox, QRectF(0, 0, width, 48));
+        fuzzyCompareRect(e.labels.at(1).bbox, QRectF(width - 4, 40, 4, 8));
     }
     // Repeated file names are made unique on export with _2 and _3 suffixes, in the order the
     // images were added.
